In the bilingual view the playing entry is highlighted but does not reliably stay on screen. When playback goes back to an entry above the visible text, the view does not scroll up to it. An entry that wraps over several lines can end below the bottom edge, and with a very small page setting an entry at the top is pushed out of view. After a font change the entry can drift away until the next line plays. In these cases the playing entry should be highlighted and visible, from its start if it is too tall, while ordinary forward paging stays as it is.

The highlight step selects the playing entry and then decides whether to scroll. That decision sits in one condition at the end of HighlightPlayingEntry: linesFromTop > perPage - 4. If it holds, the scroll bar moves down by perPage - 6 lines, but at least one. No branch moves it up, so the code handles one direction of travel although the playing line can move in both.

Going back is the clearest failure. If the learner seeks to an earlier line whose entry lies above the viewport, cursorRect gives a negative top, linesFromTop is zero or negative, and with an ordinary page the condition is false. QTextEdit probably scrolls a little by itself inside setTextCursor, but only far enough to show the position end of the cursor. Here that end is the start of the next entry, because the selection is anchored at start and extended to end. So the next entry appears at the top edge and the highlighted one stays just above it.

Take a line height of 20 pixels, a viewport 400 pixels high and a page of 20 lines. A two-line entry just above the viewport has its top at -40 and its bottom at 0. Today linesFromTop is -2, which is not greater than 16, so nothing happens and the entry stays hidden. With the new calculation the shift is -44 when the document margin is 4, so the top of the entry ends at 4 and its bottom at 44.

The second weakness is that only the start of the entry is measured. In the same viewport, an entry of eight screen lines with its top at 300 has its bottom at 460. The present test computes 15 > 16, finds it false and leaves the scroll bar alone, although the last 60 pixels are below the edge. Qt's own scrolling may hide this in many cases, but the view should not depend on that. Measuring the bottom too gives a shift of 60, which puts the entry between 240 and 400.

The third weakness is the small page. perPage is only kept at 1 or more, so for 1, 2 or 3 the threshold perPage - 4 is negative. An entry standing at line 0 then passes the test and is scrolled down by one line, which moves its first line out above the viewport. With a page of 3 and a top of 0, the present code moves the text by 20 pixels and leaves the top at -20. Under the new rule a shift larger than the distance to the top is replaced by that distance less the margin, here -4, so the top ends at 4.

I want one calculation that covers all three cases, in a fixed order. First comes the existing page step, with its condition and its size unchanged. Then the shift is raised if the bottom of the entry would still be below the viewport. Last, if the shift would carry the start of the entry above the viewport, the start is placed at the top instead. Because the start is checked last, an entry taller than the viewport shows its beginning, which is where reading starts.

For ordinary forward playback this gives the same result as before. With a page of 20 and a two-line entry at 340, linesFromTop is 17, the step is 14 lines or 280 pixels, and the entry ends at 60. Its bottom is well inside the viewport and 280 is less than 340, so neither later rule applies. The paging pace learners are used to is kept.

A simpler idea is to call ensureCursorVisible, or to reverse the selection so that its position is the start of the entry. I don't want either. The first works from the position end of the cursor, which is the wrong end when going back. The second changes the direction of the selection for anything that reads the text cursor, and it would then neglect the bottom of the entry. Computing the shift from both ends leaves the selection exactly as it is now.

When going back I place the entry at the top rather than a page step lower. What plays next follows below it, so the learner sees the upcoming text at once. Keeping the document margin above the entry means that returning to the first entry leaves the scroll bar at 0 instead of cutting off the margin.

The font change is a separate route to the same symptom. RefreshFontIfChanged applies the new format and records the serial, but nothing looks at the entry again. If an entry stands at 800 in the document with the scroll bar at 600, and the line height grows from 20 to 30, the entry moves to about 1200, while the scroll bar probably keeps its value. The entry is then at 600 in a viewport of 400. The next highlight step returns at once, because m_nShownLine still equals the current line.

The existing marker value -2 already means that the next step has to highlight afresh, so a font change can use it and wake the highlight. FillBilingualText and ClearText set the same number, and with a third use it deserves a name. I prefer this to scrolling directly in RefreshFontIfChanged. The frame also calls FillBilingualText on the view, and if that follows closely, measuring a far entry in text about to be replaced would force layout work for nothing. Leaving it to the timer step avoids that.

The serial probably covers colours as well as the font, and a colour change moves no text. I therefore compare the control's font before and after ApplyTextFormat and only ask for a new step when it differs. Otherwise changing a colour would replace the learner's selection and scroll position without reason. After a real font change a selection is replaced by the highlight of the playing entry, which is a visible difference but the one wanted here.

The bottom has to be measured at the right character. The end of an entry is the start of the next one, so measuring there would count a line that belongs to the next entry. The position just before it is the entry's own closing line break, which lies on its last screen line. HighlightPlayingEntry still limits the end to the last valid position in the document, and the measurement uses that limited value.

Tests should put a view of known height on screen and step the highlight with OnTimer(100). Going from a late line to an early one should leave the start of the early entry at or below the top of the viewport. A wrapped entry near the bottom should have its last line inside the viewport, and an entry taller than the viewport should show its start. A page of 1 should not push the first entry away, and a larger font followed by a step should bring the entry back. A normal forward step should still move by perPage - 6 lines, so that the paging stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +22,55 @@
 // A stored text as the reader shows it (every break inside it a space, so that it stays one
 // screen line's worth of text to the layout), with its line break.
 QString WithBreak(const std::string& stored) { return reader::DisplayLine(stored) + QLatin1Char('\n'); }
+
+// m_nShownLine while no entry counts as highlighted: no line has this number, so the next step
+// highlights the playing entry and brings it into view, line 0 too.
+constexpr int kNoShownLine = -2;
+
+// Where an entry stands in the control's viewport, in pixels: the top of its first screen
+// line and the place just below its last one (negative above the viewport).
+struct EntryPlace {
+  int top;
+  int bottom;
+};
+
+// The place of the entry in the document range [start, end).
+EntryPlace PlaceOfEntry(const QTextEdit* edit, int start, int end) {
+  QTextCursor at(edit->document());
+  at.setPosition(start);
+  const QRect first = edit->cursorRect(at);
+  // `end` is where the next entry starts: the entry's own closing break stands before it, on
+  // its last screen line.
+  at.setPosition(std::max(start, end - 1));
+  const QRect last = edit->cursorRect(at);
+  return {first.top(), last.top() + last.height()};
+}
+
+// How far the text has to scroll for the entry to be in view, in pixels: down when positive,
+// up when negative, 0 when it may stay.
+int ScrollForEntry(const EntryPlace& entry, int viewHeight, int lineHeight, int perPage, int margin) {
+  int shift = 0;
+  // Forward a page at a time, once the entry comes near the page's end.
+  if (entry.top / lineHeight > perPage - 4) shift = std::max(1, perPage - 6) * lineHeight;
+  // An entry of several screen lines is in view to its last one.
+  shift = std::max(shift, entry.bottom - viewHeight);
+  // Its start comes first: an entry above the viewport, one taller than the viewport and one
+  // that the page step would push out all begin at the top.
+  if (shift > entry.top) shift = entry.top - margin;
+  return shift;
+}
+
+// Scrolls the control so that the entry in the document range [start, end) is in view.
+void BringEntryIntoView(QTextEdit* edit, int start, int end) {
+  const int lineHeight = std::max(1, edit->fontMetrics().lineSpacing());
+  const int perPage = std::max(1, theApp.m_nLinesPerPage);
+  const int margin = qRound(edit->document()->documentMargin());
+  const int shift =
+      ScrollForEntry(PlaceOfEntry(edit, start, end), edit->viewport()->height(), lineHeight, perPage, margin);
+  if (shift == 0) return;
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
 
 }  // namespace
 
@@ -61,8 +111,8 @@
   m_ctrlText->PutText(text, reader::ReaderFont(theApp.m_strFontName, theApp.m_nFontSize));
   ApplyTextFormat();
   SetTimer(100, 0);
-  // No entry is highlighted yet, so the first step highlights the playing one, line 0 too.
-  m_nShownLine = -2;
+  // No entry is highlighted yet: the first step highlights the playing one.
+  m_nShownLine = kNoShownLine;
   QTextCursor c(m_ctrlText->document());
   m_ctrlText->setTextCursor(c);
 }
@@ -72,7 +122,7 @@
   KillTimer(200);
   if (m_entryStart.empty() && m_ctrlText->document()->isEmpty()) return;
   subtitles::ReleaseRoom(m_entryStart);
-  m_nShownLine = -2;
+  m_nShownLine = kNoShownLine;
   m_ctrlText->setTextCursor(QTextCursor(m_ctrlText->document()));
   m_ctrlText->PutText(QString(), m_ctrlText->font());
 }
@@ -94,14 +144,22 @@
 
 void CDoubleLangFormView::RefreshFontIfChanged() {
   if (theApp.m_nBilingualFormatSerial == theApp.m_nFormatSerial) return;
+  const QFont before = m_ctrlText->font();
   ApplyTextFormat();
   theApp.m_nBilingualFormatSerial = theApp.m_nFormatSerial;
+  // New colours move no text.
+  if (m_ctrlText->font() == before) return;
+  // Another font moves every entry: the next step highlights the playing one again and brings
+  // it back into view. Not here: a text about to be replaced need not be laid out for it.
+  m_nShownLine = kNoShownLine;
+  WakeHighlight();
 }
 
 void CDoubleLangFormView::OnTimer(int id) {
   if (id == 100) {
     HighlightPlayingEntry();
-    // The playing line moves only when the reader's following moves on: till then it waits.
+    // The playing entry moves only when the reader's following moves on or the text gets
+    // another font: till then it waits.
     SuspendTimer(100);
   }
   if (id == 200) LookUpSelection();
@@ -120,19 +178,13 @@
   if (!EntryRange(c, &start, &end)) return;
   QTextCursor cur(m_ctrlText->document());
   cur.setPosition(start);
-  cur.setPosition(std::min(end, m_ctrlText->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+  end = std::min(end, m_ctrlText->document()->characterCount() - 1);
+  cur.setPosition(end, QTextCursor::KeepAnchor);
   m_ctrlText->setTextCursor(cur);
   theApp.m_nBilingualLine = start;
-  // Keep the entry in view a page at a time.
-  QTextCursor at(m_ctrlText->document());
-  at.setPosition(start);
-  const int lineHeight = std::max(1, m_ctrlText->fontMetrics().lineSpacing());
-  const int linesFromTop = m_ctrlText->cursorRect(at).top() / lineHeight;
-  const int perPage = std::max(1, theApp.m_nLinesPerPage);
-  if (linesFromTop > perPage - 4) {
-    QScrollBar* bar = m_ctrlText->verticalScrollBar();
-    bar->setValue(bar->value() + std::max(1, perPage - 6) * lineHeight);
-  }
+  // Keep the entry in view whichever way the playing line moved. The control itself looks at
+  // the cursor's end at most, which is where the next entry starts.
+  BringEntryIntoView(m_ctrlText, start, end);
 }
 
 void CDoubleLangFormView::LookUpSelection() {
